The StrToInt rejection tables contain no number too big for 64 bits and no out-of-range number behind leading zeros. A parser that checks its range too late could return a wrong coefficient unnoticed. Cover both cases, in decimal and hexadecimal.

The Range rows aim to catch unchecked overflow, but they only do so for a 32-bit accumulator. The comment there picks 4294967296 because it is 2^32. In decimal the largest magnitude is 99999999999, and in hexadecimal it is 0xFFFFFFFF0. Both fit easily in 64 bits. An implementation that summed digits in a 64-bit integer and compared the result with the limits only after the last digit would therefore reject all of these rows correctly and still be wrong for longer input.

The values that expose this mistake sit just past 2^64. Summed without a check in an unsigned 64-bit integer, "18446744073709551616" becomes 0 and "18446744073709551658" becomes 42, and both would then pass a late range check. In hexadecimal, "$1000000000000001F" would become 31 in the same way. Today no row notices such results; with these texts in the tables, each one has to throw EConvertError with its whole text in the message. I prefer them to simply longer runs of nines, because a long arbitrary number may wrap to something that is still out of range and gets rejected by luck.

Leading zeros need their own rows. A parser that skips zeros could mishandle the digits after them, so "00000000002147483648", the negative counterpart ending in 2147483649, and "$00000000100000000" pin down that padding does not turn an out-of-range number into a valid one. The last one has nine significant digits after its zeros, one more than a 32-bit pattern holds.

Everything fits the existing parameterised tables, so no new test body is needed. StrToInt returns a std::int32_t and is documented to throw for anything that is not a valid number, so I expect the current implementation to pass, though that still has to be confirmed by a run. The 2^32 comment should also say that it means a 32-bit sum, now that two widths matter.

@@ -88,16 +88,27 @@
 INSTANTIATE_TEST_SUITE_P(Sign, StrToIntRejects, testing::Values(
     "+", "-", "- 5", "+ 7", "+-5", "--5", "-+5", "5-"));
 
-// 2147483648 fits only with a minus. 4294967296 is 2^32, which would wrap to 0 if overflow went
-// unchecked.
+// 2147483648 fits only with a minus. 4294967296 is 2^32, which an unchecked 32-bit sum would wrap
+// to 0.
 INSTANTIATE_TEST_SUITE_P(Range, StrToIntRejects, testing::Values(
     "2147483648", "-2147483649", "2147483650", "4294967296", "21474836470",
-    "99999999999", "-99999999999"));
+    "99999999999", "-99999999999",
+    // 2^64 and 2^64 + 42: a 64-bit sum would wrap to 0 and 42, so a range check made only after
+    // the last digit would let them through.
+    "18446744073709551616", "-18446744073709551616",
+    "18446744073709551658", "-18446744073709551658",
+    // Leading zeros don't hide an overflow.
+    "00000000002147483648", "-00000000002147483649"));
 
 // $100000000 is 2^32, one past the largest pattern. A sign goes before the prefix, not after it.
 INSTANTIATE_TEST_SUITE_P(Hex, StrToIntRejects, testing::Values(
     "$", "x", "X", "0x", "0X", "-$", "+0x",
-    "$100000000", "0xFFFFFFFF0", "$1G", "$ 1F", "$-1", "$$1F", "0x0x1", "00x1F", "1x1"));
+    "$100000000", "0xFFFFFFFF0", "$1G", "$ 1F", "$-1", "$$1F", "0x0x1", "00x1F", "1x1",
+    // 2^64 and 2^64 + 0x1F, which a 64-bit sum would wrap to 0 and 31.
+    "$10000000000000000", "-$10000000000000000",
+    "$1000000000000001F", "0x1000000000000001F",
+    // Nine significant digits are too many behind leading zeros as well.
+    "$00000000100000000"));
 
 INSTANTIATE_TEST_SUITE_P(NotAnInteger, StrToIntRejects, testing::Values(
     "a11", "1.5", "1,5", "1e3", "1 000", "1'000", "٤٢"));
